HooksProgressTest keeps its own copy of the sandbox, encoder, terminate log and teardown that the shared encoder test fixture already provides. Let it rely on the shared fixture, so that teardown is maintained in one place, with every test behaving as it does today.

HooksProgressTest derives from TMediaTest and declares Sandbox, Encoder and Terminates itself. It also overrides TearDown to stop the encoder, pump events until the encoder is idle or terminated, clear the tasks and hand over to TMediaTest::TearDown. EncodeTestSupport.h already declares TEncoderTest, which has the same three members under the same names and a TearDown with the same four steps. The duplication matters because a correction to the shared teardown does not reach these tests.

I derive from TEncoderTest and keep only what is specific here: the log capture, the test source registration and the connection of the terminate log. Moving the registration or the log capture into the shared fixture is the other way to unify the two, but it would impose them on every test built on that fixture, and it would mean changing a shared header. Because the inherited members are protected and keep their names, the test bodies need no change. SetUp now calls TEncoderTest::SetUp, which today resolves to the one inherited from TMediaTest. Naming the direct base means that any set-up later added to the shared fixture is not skipped.

Take a test that fails an assertion while its job still runs. Under the present lines, the local TearDown calls Stop(true), waits up to 20000 ms and then clears the tasks. Under the new lines, TEncoderTest::TearDown does exactly that, with the same limit. If someone raises the shared limit to 30000 ms, the present fixture stays at 20000, whereas the new one follows.

One detail does shift: member order. Log is now constructed after Encoder and destroyed before it, the reverse of today. This is harmless, because TearDown has already stopped the encoder and cleared its tasks by then, and the TLogCapture destructor only resets the logger's handler. The removed member comment says that tests read Events[0] for their one task, so I carry that remark over to the class comment. No new test is needed, since the existing cases exercise the fixture.

@@ -21,31 +21,19 @@
 
 namespace {
 
-// Each test gets its own sandbox, log capture, encoder and terminate log, all torn down with the
-// fixture.
-class HooksProgressTest : public TMediaTest {
+// Adds a log capture and the test source to the shared encoder fixture, which brings the sandbox,
+// the encoder, its terminate log and the teardown that stops whatever still runs. Tests read
+// Terminates.Events[0] for the one task they ran.
+class HooksProgressTest : public TEncoderTest {
 protected:
-    TSandbox Sandbox;
     TLogCapture Log;
-    TFFEncoder Encoder;
-    // Collects every terminate event of the encoder; tests read Events[0] for the one task they
-    // ran.
-    TTerminateLog Terminates;
 
     // The source is registered before any task can name the "testframes" format. The log is
     // connected before any Start, so no terminate event is missed.
     void SetUp() override {
-        TMediaTest::SetUp();
+        TEncoderTest::SetUp();
         RegisterTestSource();
         Terminates.Connect(Encoder);
-    }
-    // Stops and waits up to 20 s for the encoder to stop working or end. The wait's result is
-    // ignored, so teardown goes on even after a timeout. Tasks are cleared only after the stop.
-    void TearDown() override {
-        Encoder.Stop(true);
-        PumpUntil([&] { return !Encoder.Working() || Encoder.Terminated(); }, 20000);
-        Encoder.ClearTasks();
-        TMediaTest::TearDown();
     }
 
     // One task: `input` (lavfi unless a format is given) into an mpeg4 MP4 without sound.
